Sampling a render texture that nothing has drawn into yet disturbs the draw that samples it. Its GL objects are made at that moment, and afterwards the new framebuffer is bound, the viewport has the new texture's size, and the clear colour and depth mask are changed, so the draw lands in the wrong target. Making a render texture, whether that succeeds or fails, should leave the caller's framebuffer, renderbuffer and texture bindings, viewport, clear colour, write masks and scissor test as they were. A new target should also start fully cleared even when a scissor box or colour mask is in force.

Create does two jobs on shared GL state. It binds a new framebuffer to attach textures to it, and it then clears the result. On success it finishes with that framebuffer still bound, with glViewport set to _width by _height, with the clear colour at zero and with the depth mask forced on. None of this is put back, so whoever triggered the creation carries on with different state from what it had set up.

For BindFramebuffer this is mostly harmless, because its caller asks for the framebuffer to be bound anyway. BindableName is the real problem. It calls Create too, and its purpose is to give a material a texture name to sample, so it probably runs while a camera is drawing into some other target. On first use, or on the first use after a context change, a request to sample a texture silently becomes a change of draw target.

Suppose a camera draws into framebuffer 3 with a 1024x1024 viewport, and a material samples a 256x256 render texture that nothing has drawn into. With the present lines, BindableName returns the right texture name, but the new framebuffer, say 7, is now bound and the viewport is 0, 0, 256, 256. The draw that follows goes into framebuffer 7, whose colour attachment is the very texture being sampled. That is a feedback loop with undefined results, and the camera's own target misses the geometry. Later draws go astray as well until something binds framebuffer 3 again.

With the new lines, the same call records framebuffer 3 before the first bind and binds it again when Create returns. The viewport stays 1024x1024 because Create no longer touches it. The draw lands where the camera intended and samples a texture of transparent black, which is what a fresh colour target should contain.

The failure path has the same defect in another form. When the framebuffer status is not complete, Release deletes the framebuffer that is currently bound, and GL then falls back to framebuffer 0. BindableName returns 0, and the draw in progress continues into the default framebuffer. The restore therefore has to happen after Release, on every way out of the function. That is why I want a scoped object whose destructor does the work, rather than a block of restoring calls before each return.

I considered saving and restoring in BindableName alone, since that is where the harm is worst. Create is public, though, and a caller that makes a target in advance should not lose its bindings either. Placing the saved state inside Create covers the direct call and both lazy paths at once. It also keeps the queries next to the calls that make them necessary.

The set of saved values follows from what Create changes. It binds GL_FRAMEBUFFER, which sets the draw and the read binding together, so I query the two separately and restore each to its own target; a caller in the middle of a blit may have them different. In GLES 3.0, storage for textures and renderbuffers is allocated through their binding points, so GL_TEXTURE_2D on the current unit and GL_RENDERBUFFER are recorded too. The clear needs the clear colour and the depth mask.

The viewport is the exception. glClear does not use it, so the glViewport call does nothing for the clear and only leaves a side effect behind. Dropping the call is simpler than saving four integers in order to write them back. A caller of BindFramebuffer could have picked up the right viewport by accident on first use, but never on later uses, because Create returns early once the objects exist. Any code that draws repeatedly must already set its own viewport, though the render module's use of BindFramebuffer is worth checking on this point.

The clear has a related gap. The existing comment notes that glClear obeys the depth mask, but glClear also obeys the colour mask and the scissor test, and neither is handled. If a scissor box of 0, 0, 64, 64 is enabled when a 256x256 target is made, the present lines clear only that 64x64 corner, and the rest keeps whatever memory the driver supplied. With all four colour channels masked off, no colour is cleared at all. Since the state is being recorded anyway, I can disable the scissor test, open the colour mask and the depth mask, clear the whole target, and let the destructor return the caller's settings.

The scissor box itself does not need saving, because only the enable flag changes. In the destructor I call glEnable only when the flag was on. If it was off, nothing in Create turns it on, so no call is needed. On the failure path the flag has not been touched yet, and enabling it a second time has no effect.

The order of construction matters. The queries need a current context, so the object must be made after RenderDevice::Begin has succeeded. It must also exist before glBindFramebuffer, or it would record the new framebuffer as the caller's. Generating a name changes no binding, so straight after glGenFramebuffers is a correct place. The names that are read back come from the current context, so they cannot be stale names from an earlier generation.

State queries can be slow on some drivers, because they may force the driver to synchronise. That is acceptable here: they run only when objects are really being made, which already involves allocation and a completeness check. Once the set exists, the early return in Create skips all of it, so ordinary frames pay nothing.

Both callers inside the class keep working because each binds what it needs after Create. BindFramebuffer binds _fbo, and that bind is now needed after a fresh creation as well as after the early return, so its comment has to say so. BindableName binds tex to GL_TEXTURE_2D after Create has put the caller's texture back, and the filter and wrap settings are then applied to the right object. ReadPixels takes the active target through BindFramebuffer and still gets that framebuffer bound.

A test needs a GL context. It should bind one target, set a distinctive viewport, clear colour, colour mask and depth mask, enable the scissor test, then call BindableName on a fresh render texture and check that the state is unchanged apart from the texture binding. A second case should create a target under a small scissor box, read its pixels back and expect zeros outside the box as well. Calling Create directly and checking that the earlier framebuffer and texture are still bound would pin the public entry point.

@@ -2,8 +2,9 @@
  * Owns the GL framebuffer and attachments behind a render texture and makes them on demand.
  * BindFramebuffer and BindableName both go through Create, which returns at once while the objects
  * still belong to the current context. The set is stamped with the device generation, so after a
- * context change the old names are dropped and a new set is made on the next use. One process-wide
- * reference holds the active target.
+ * context change the old names are dropped and a new set is made on the next use. That can happen
+ * in the middle of a draw, when a material samples a target nothing has drawn into yet, so Create
+ * leaves the GL state as the caller had it. One process-wide reference holds the active target.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -20,6 +21,48 @@
     static auto* active = new Ref<RenderTexture>();
     return *active;
 }
+
+// Records the GL state that making and clearing a render texture changes, and puts it back at the
+// end of the scope, whether the objects were made or refused. Needs a current context.
+class SavedGLState {
+public:
+    SavedGLState() {
+        // A caller may be copying between two framebuffers, so the draw and read bindings are
+        // kept apart.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFbo);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedGLState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        // Create only ever switches the scissor test off.
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLint _drawFbo = 0;
+    GLint _readFbo = 0;
+    GLint _renderbuffer = 0;
+    GLint _texture = 0;
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _scissor = GL_FALSE;
+};
 }  // namespace
 
 RenderTexture::RenderTexture() : RenderTexture(256, 256, 24) {}
@@ -84,6 +127,8 @@
     _fbo = _color = _depthTex = _depthRb = 0;
     _generation = RenderDevice::generation();
     glGenFramebuffers(1, &_fbo);
+    // Taken before the first bind below; restores the caller's state on every return.
+    const SavedGLState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (isDepthFormat()) {
         glGenTextures(1, &_depthTex);
@@ -116,16 +161,18 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Str("[Render] render texture '", name(), "' ", _width, "x", _height,
                        " not made: framebuffer status 0x", std::hex, status));
-        // Deletes whatever was made and zeroes the names, so a later call starts afresh.
+        // Deletes whatever was made and zeroes the names, so a later call starts afresh. Deleting
+        // the bound framebuffer leaves 0 bound, until `saved` binds the caller's again.
         Release();
         return false;
     }
-    // A new target starts cleared, not with whatever memory the driver handed out.
-    glViewport(0, 0, _width, _height);
+    // A new target starts cleared, not with whatever memory the driver handed out. glClear ignores
+    // the viewport, which therefore stays the caller's, but it obeys the scissor test and the write
+    // masks; any of them left by an earlier draw would keep part of the target from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
-    // glClear obeys the depth mask; one left off by an earlier draw would keep the depth from
-    // being cleared.
-    glDepthMask(GL_TRUE);
     glClear(isDepthFormat() ? GL_DEPTH_BUFFER_BIT : (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     return true;
 }
@@ -133,8 +180,9 @@
 bool RenderTexture::BindFramebuffer() {
     if (!Create())
         return false;
-    // Create returns early without binding when the objects already exist, so the bind is needed
-    // here.
+    // Create does not leave the framebuffer bound: it returns early when the objects already exist,
+    // and puts the caller's binding back when it has just made them. The viewport is up to the
+    // caller in both cases.
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     return true;
 }
@@ -143,6 +191,8 @@
     if (!Create())
         return 0;
     unsigned tex = isDepthFormat() ? _depthTex : _color;
+    // This binding is the one piece of GL state that asking for the name changes; ApplySampler
+    // below works on the bound texture.
     glBindTexture(GL_TEXTURE_2D, tex);
     if (_samplerDirty) {
         // A depth texture keeps the point and clamp sampling Create gave it, whatever filter or
